The options --dict-prop, --preset, --threads and --sign-timeout each take a decimal number within a range, but the code that reads that number is written out separately for them: a 64-bit temporary, a range check, then a cast into the option's field. In TakePackOption the limit and the destination field are also chosen in two separate name tests that have to agree. Please give these four options one shared way to read their number, so that a range and its field are stated together. Accepted values, refusals, error texts and defaults must stay as they are.

Three functions read a bounded number from an option's value, and they all follow the same pattern. TakePackOption, TakeRunOption and TakeSigningOption each declare a uint64_t, pass it to ParseDecimal with an upper limit, return OptionResult::Bad on failure, and finally cast the result into a narrower field. The details differ slightly: the --threads check tests for a null value and for zero, the --sign-timeout check tests only for zero, and the pack options test only for null.

TakePackOption is the most awkward of the three. It first compares the name to choose max, then parses, then compares the name again to decide between options.dictProp and options.preset. The limit and the field belong to the same option but are stated in different if chains. The second chain also ends in a plain else, so a third numeric option added only to the first chain would silently write its number into options.preset.

I want one small helper, ParseNumberValue, that takes the value pointer, the smallest and largest number allowed, and a reference to the destination field. It is a template on the field's type because dictProp is a uint8_t, while the other destinations are uint32_t or unsigned. The cast then sits in one place, after the range check. It is safe as long as max fits the field, and the helper's comment says so, because the compiler does not check it.

Another way would be a table of numeric options holding names, limits and member pointers. The fields have different types and live in two different structs, and --sign-timeout also has to set seen.signTimeout, so such a table would need more machinery than the repetition it removes. I also leave the choice of error text where it is. TakePackOption and TakeRunOption only answer Bad, while TakeSigningOption writes its own message, so a helper that produced messages would have to know about every caller. A plain bool is enough.

With --threads 0, the present code gets past ParseDecimal, because zero is within the limit, and is then refused by number == 0. With the helper, parsed is 0 and min is 1, so parsed < min refuses it and TakeRunOption still returns Bad. With --dict-prop 41, max is kLzma2MaxDictProp, which is 40, so ParseDecimal refuses the text both before and after. With --preset 7, the present code stores 7 through the second name test, whereas the new code stores it directly from the --preset branch.

A refused value must not disturb the field. At present the assignment comes after the early return, so a bad number leaves the earlier setting alone. The helper parses into its own local variable and assigns only once every check has passed, which keeps that property even though it now receives the field itself by reference. In the pack and run functions, usedValue is still set to true only after success, because that line follows the Bad return.

The null test moves into the helper, so a missing value gives false for every caller. TakePackOption still has to answer NotMine for a foreign name before anything looks at value, and it does, because the final else returns before valid is examined. In TakeSigningOption the present line dereferences value without a test, so a missing value is probably refused earlier in that function. The extra null test is harmless there, and the --sign-timeout message and the seen.signTimeout flag stay where they are.

No caller has to change, since the signatures and results stay the same and the helper is private to this source file. Tests should pin down both ends of each range: 0 and kMaxPreset accepted for --preset, 0 and kLzma2MaxDictProp accepted for --dict-prop, and 0 refused but 1 accepted for --threads and --sign-timeout. One number above each maximum should be refused. It is also worth checking that a Bad answer leaves the field at its previous value, and that --dict-prop and --preset each change only their own field.

@@ -21,6 +21,23 @@
 #include "tools/platform/terminal.h"
 
 namespace lfpack {
+
+namespace {
+
+// The number an option takes: the whole of `value` as a decimal number from `min` to `max`, where
+// `max` must fit Number. False, with `number` unchanged, when there is no value or it is anything
+// else.
+template <typename Number>
+bool ParseNumberValue(const std::string* value, uint64_t min, uint64_t max, Number& number) {
+  uint64_t parsed = 0;
+  if (value == nullptr || !ParseDecimal(*value, max, parsed) || parsed < min) {
+    return false;
+  }
+  number = static_cast<Number>(parsed);
+  return true;
+}
+
+}  // namespace
 
 // Counts the leading digits, takes whatever follows as the unit and shifts the number by the
 // unit's power of two: "512MiB" is 512 << 20, or 536870912. The unit must match exactly, so
@@ -83,24 +100,18 @@
     options.extreme = true;
     return OptionResult::Taken;
   }
-  uint32_t max = 0;
+  bool valid = false;
   if (name == "--dict-prop") {
-    max = kLzma2MaxDictProp;
+    valid = ParseNumberValue(value, 0, kLzma2MaxDictProp, options.dictProp);
   } else if (name == "--preset") {
-    max = kMaxPreset;
+    valid = ParseNumberValue(value, 0, kMaxPreset, options.preset);
   } else {
     // NotMine comes before the look at `value`, so a name of another group is passed on even when
     // it stands last.
     return OptionResult::NotMine;
   }
-  uint64_t number = 0;
-  if (value == nullptr || !ParseDecimal(*value, max, number)) {
+  if (!valid) {
     return OptionResult::Bad;
-  }
-  if (name == "--dict-prop") {
-    options.dictProp = static_cast<uint8_t>(number);
-  } else {
-    options.preset = static_cast<uint32_t>(number);
   }
   usedValue = true;
   return OptionResult::Taken;
@@ -124,11 +135,9 @@
   if (name != "--threads") {
     return OptionResult::NotMine;
   }
-  uint64_t number = 0;
-  if (value == nullptr || !ParseDecimal(*value, lfencoder::kMaxThreads, number) || number == 0) {
+  if (!ParseNumberValue(value, 1, lfencoder::kMaxThreads, options.threads)) {
     return OptionResult::Bad;
   }
-  options.threads = static_cast<unsigned>(number);
   usedValue = true;
   return OptionResult::Taken;
 }
@@ -492,12 +501,10 @@
   if (name == "--sign-command") {
     return ParseSignTemplate(*value, o.sign, error) ? OptionResult::Taken : OptionResult::Bad;
   }
-  uint64_t seconds = 0;
-  if (!ParseDecimal(*value, kMaxSignTimeout, seconds) || seconds == 0) {
+  if (!ParseNumberValue(value, 1, kMaxSignTimeout, o.signTimeout)) {
     error = "--sign-timeout must be a number of seconds from 1 to " + std::to_string(kMaxSignTimeout);
     return OptionResult::Bad;
   }
-  o.signTimeout = static_cast<uint32_t>(seconds);
   // Noted apart from the number, since a given value equal to the default would look like none at
   // all.
   seen.signTimeout = true;
